When a row of the SMS gateway outcome tests fails, the failure message often does not say which row it was. Two outcomes share the result text used as the trace, and three rows of the counter test print an empty answer. Each row of these two tables should be identified by a distinct, readable name in its failure messages, with the checks themselves unchanged.

Both tests loop over a table of `Case` rows, so a failed expectation reports the same source line whichever row caused it. Apart from the compared values, the only thing that can tell the rows apart is the extra text each test supplies. In the first table that text is `SCOPED_TRACE(c.result)`, but `ConnectError` and `TransferError` both have the result "Can not send". In the second table the extra text is `<< c.answer`, and the answer is an empty string for `ConnectError`, `TransferError` and `NotFound`. The text is therefore least useful for the failed outcomes, where I most need it.

The second table has a further complication: its expected counters accumulate over the rows. Suppose the connect error is not counted as a failure. The third row then expects 2 failures and gets 1, the fourth expects 3 and gets 2, and the fifth expects 4 and gets 3. Today those are three reports from one source line, each followed by an empty string, and I have to work back from the numbers to the first bad row. With a name per row, the first report carries the trace "connect error", and the two after it carry "transfer error, history not pending" and "not found, history not pending". The first name is the one to look into.

In the first table, a failing check for a transfer error is currently traced as "Can not send", exactly as it is for a connect error. With the new field the trace reads "transfer error" in one case and "connect error" in the other. The expected result and log category stay in their own columns and are still compared as before.

I considered a function that turns `net::HttpOutcome` into text, since both tables have that column. It would not be enough for the second table, where two rows share `Done` and differ in their inputs only in the gateway's answer, and where the last two rows also matter because `pending` is false. Printing the row index would be unique, but it means counting rows in the source and it shifts when a row is inserted. A `name` as the first member of each `Case` can say exactly what the row stands for, and it sits beside the values it describes. For the counter test I use `SCOPED_TRACE` as the other test does, so one statement covers both expectations and the `<< c.answer` suffixes can go. The accepted and the refused answer stay recognisable through their names.

Because `name` comes first in the aggregate, every row has to supply it, and the other members keep their order. Outcomes, answers, pending flags and expected counts must all stay exactly as they are, as must the running totals: replacing them with per-row differences would drop the check that the counters start from zero. No new test is needed, because only the diagnostics change. What matters when reading the result is that no two rows within a table have the same name.

@@ -180,17 +180,18 @@
 
 TEST_F(SmsTest, EachGatewayOutcome) {
   struct Case {
+    const char* name;  // for the failure message: two rows share their result
     net::HttpOutcome outcome;
     const char* result;
     const char* category;  // of the log entry, or nullptr for none
   } cases[] = {
-      {net::HttpOutcome::Done, "SMS sent", nullptr},
-      {net::HttpOutcome::ConnectError, "Can not send", "SMS Connect Error"},
-      {net::HttpOutcome::TransferError, "Can not send", "SMS Copy Error"},
-      {net::HttpOutcome::NotFound, "Wrong Cell Number", "SMS URL Not Found"},
+      {"done", net::HttpOutcome::Done, "SMS sent", nullptr},
+      {"connect error", net::HttpOutcome::ConnectError, "Can not send", "SMS Connect Error"},
+      {"transfer error", net::HttpOutcome::TransferError, "Can not send", "SMS Copy Error"},
+      {"not found", net::HttpOutcome::NotFound, "Wrong Cell Number", "SMS URL Not Found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     // The history lives in memory and on disk; both are emptied along with the log so that each
     // row sees only its own record, and the flag is raised again because the previous outcome
     // reset it.
@@ -226,6 +227,9 @@
 // also those whose outcome the history does not show.
 TEST_F(SmsTest, TextsThatDidNotGoOutCountAsFailures) {
   struct Case {
+    // For the failure message. A miscount in one row fails the rows after it too, so the first
+    // name reported is the one to look into.
+    const char* name;
     net::HttpOutcome outcome;
     const char* answer;
     bool pending;
@@ -233,15 +237,16 @@
     // rows.
     int sent, failures;
   } cases[] = {
-      {net::HttpOutcome::Done, R"({"messages":[{"status":"0"}]})", true, 1, 0},
-      {net::HttpOutcome::Done, R"({"messages":[{"status":"4","error-text":"Bad Credentials"}]})",
-       true, 0, 1},
-      {net::HttpOutcome::ConnectError, "", true, 0, 1},
-      {net::HttpOutcome::TransferError, "", false, 0, 1},
-      {net::HttpOutcome::NotFound, "", false, 0, 1},
+      {"accepted", net::HttpOutcome::Done, R"({"messages":[{"status":"0"}]})", true, 1, 0},
+      {"refused with error text", net::HttpOutcome::Done,
+       R"({"messages":[{"status":"4","error-text":"Bad Credentials"}]})", true, 0, 1},
+      {"connect error", net::HttpOutcome::ConnectError, "", true, 0, 1},
+      {"transfer error, history not pending", net::HttpOutcome::TransferError, "", false, 0, 1},
+      {"not found, history not pending", net::HttpOutcome::NotFound, "", false, 0, 1},
   };
   int sent = 0, failures = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fakes.http->outcome = c.outcome;
     fakes.http->answer = c.answer;
     // With the flag down, SmsFailed still raises the failure count before it returns, which the
@@ -250,8 +255,8 @@
     Service().SendSms(Person(12, "jane"));
     sent += c.sent;
     failures += c.failures;
-    EXPECT_EQ(Service().LastTick().notificationsSent, sent) << c.answer;
-    EXPECT_EQ(Service().LastTick().failures, failures) << c.answer;
+    EXPECT_EQ(Service().LastTick().notificationsSent, sent);
+    EXPECT_EQ(Service().LastTick().failures, failures);
   }
 }
 
